The Sync fault test shows that a target file held open through another connection survives pruning. It does not show that the open handle is what protects it. A target that the other connection has opened and closed again before the run is not covered, so a Sync that wrongly spared such files would go unnoticed.

Please cover that situation: of two surplus files opened through the same second connection, the one still open stays with its content, and the one already closed is pruned. The run should still count its copy and show no message.

The present test describes its outcome as three copies counted, no message at all, and only extra.txt pruned, while the two undeletable files keep their content. For busy.txt, a second ProcessServices object logs on to the share under the name "Other" and opens the file through openSource. The held pointer keeps it open for the whole run. That pins down the refusal, but it leaves the reason for the refusal loosely tied to the open handle.

The gap is in how the two outcomes differ. As the test describes it, busy.txt is opened by the other connection and stays open, while extra.txt is simply a surplus file that gets pruned. Two properties change together: whether the other connection has ever touched the file, and whether it still has it open. A prune that spared every file once opened elsewhere would give the same folder as a correct one: busy.txt stays and extra.txt goes. I want a case in which only the second property changes.

So I open two surplus files, docs/busy.txt and docs/closed.txt, through the same ProcessServices object and the same logon, and reset the pointer for closed.txt before the run starts. The second connection remains logged on throughout. If the prune goes file by file and depends on the live handle, docs holds a.txt and busy.txt afterwards, and closed.txt is gone. If it spared files because of the connection or because of an earlier open, closed.txt would still be there and the list of names would not match.

I considered adding closed.txt to the existing test, since the second connection is already there. That test already combines a read-only file, a held file, an ordinary surplus file and a second session, so one more variation would make a failure harder to read. A separate test with one session and one carried file says directly what it is about. It uses the share folder docs instead of out, so it cannot meet the read-only file of the first test, whatever happens to the share between tests.

Both tests then need the same logon to the share. The addConnection call with its five arguments is worth having once, so the SyncPruneFaultTest alias becomes a small class derived from FaultRunFixture with a static logOn helper. It passes the same arguments as before and returns the result code, so each test still asserts that it is 0. I keep the TempFolder and the ProcessServices object as locals in the test bodies. As fixture members they would outlive the body and be destroyed only after TearDown, which changes when the second connection goes away for no benefit.

The order of the local variables matters. The two SourceFile pointers are declared after the services object they come from, so they are destroyed first, even when an ASSERT leaves the test early. I also release busy.txt before checking the folder. If the program's delete were merely waiting for the last handle to close, the file would then disappear and the check on the names would catch it. Checking while the handle is still open could miss that.

The expected values follow from the example. The run carries only a.txt, so runWhile returns 1, and messages.texts() is empty because a refused prune is silent. Then shareNames for docs gives a.txt and busy.txt, and busy.txt still reads "busy". I leave out the closing status line, because the wording for a single file is something I would have to check first, and the returned count already covers the result.

The rest is keeping the comments true. The header speaks of "the test", which is no longer enough with two of them, so it names the first test and describes the second. The comment beside the services object says that addConnection must return 0, and it has to refer to logOn instead. One assumption remains: resetting a SourceFile probably closes the handle on the server before the call returns. The new test relies on that, and it is the first thing to look at if closed.txt ever survives.

@@ -1,8 +1,11 @@
 /*
  * Runs a Put session with Sync into a share folder that holds three files the run does not carry.
  * One is read-only and one is held open through a second, separate connection, and a second
- * session runs after the first. The test expects all three copies to count, no message at all, and
- * only extra.txt to be pruned, while the two undeletable files keep their content.
+ * session runs after the first. The first test expects all three copies to count, no message at
+ * all, and only extra.txt to be pruned, while the two undeletable files keep their content.
+ *
+ * The second test opens two such files through the other connection and closes one of them before
+ * the run. It expects the closed one to be pruned and the open one to stay.
  */
 #include "platform/ProcessServices.h"
 #include "tests/e2e/FaultRunFixture.h"
@@ -15,7 +18,17 @@
 // Sync prunes target files that the run does not carry. One that the share
 // will not delete (read-only, or open through another connection) stays,
 // silently, and the run copies the session's files and goes on.
-using SyncPruneFaultTest = FaultRunFixture;
+class SyncPruneFaultTest : public FaultRunFixture
+{
+protected:
+    // Logs `other` on to the test share, as another program would; 0 or why not.
+    static int logOn(ProcessServices& other)
+    {
+        return other.connections().addConnection(QStringLiteral("Other"), samba().shareText(),
+                                                 QString::fromLatin1(SambaServer::UserName),
+                                                 samba().password(), true);
+    }
+};
 
 TEST_F(SyncPruneFaultTest, TargetsThatCannotBeDeletedStaySilently)
 {
@@ -39,12 +52,9 @@
     // Another program holds busy.txt open on the share.
     TempFolder otherRoot;
     // This services object is rooted in its own temporary folder, so its "Other" connection is
-    // separate from the run's platform. addConnection must return 0.
+    // separate from the run's platform. logOn must return 0.
     ProcessServices other(otherRoot.path());
-    ASSERT_EQ(other.connections().addConnection(QStringLiteral("Other"), samba().shareText(),
-                                                QString::fromLatin1(SambaServer::UserName),
-                                                samba().password(), true),
-              0);
+    ASSERT_EQ(logOn(other), 0);
     std::unique_ptr<SourceFile> held;
     // held keeps busy.txt open for the whole run and is released only after it.
     ASSERT_EQ(other.shareFiles().openSource(sharePath(QStringLiteral("out/busy.txt")), held), 0);
@@ -64,5 +74,34 @@
     EXPECT_EQ(readShare(QStringLiteral("more/c.txt")), "c");
 }
 
+TEST_F(SyncPruneFaultTest, TargetClosedElsewhereBeforeTheRunIsPruned)
+{
+    writeShare(QStringLiteral("docs/busy.txt"), "busy");
+    writeShare(QStringLiteral("docs/closed.txt"), "closed");
+    writeDevice(QStringLiteral("\\Docs\\a.txt"), "a");
+    addSession(QStringLiteral("Mirror"), line(QStringLiteral("Put"), QStringLiteral("\\Docs"),
+                                              QStringLiteral("\\docs"), QStringLiteral("Sync")));
+    params.entries = {entry(QStringLiteral("Mirror"), QStringLiteral("\\Docs\\a.txt"))};
+
+    // Both files are opened through one connection, which stays logged on during the run.
+    TempFolder otherRoot;
+    ProcessServices other(otherRoot.path());
+    ASSERT_EQ(logOn(other), 0);
+    std::unique_ptr<SourceFile> held;
+    std::unique_ptr<SourceFile> closed;
+    ASSERT_EQ(other.shareFiles().openSource(sharePath(QStringLiteral("docs/busy.txt")), held), 0);
+    ASSERT_EQ(other.shareFiles().openSource(sharePath(QStringLiteral("docs/closed.txt")), closed),
+              0);
+    closed.reset();
+
+    EXPECT_EQ(runWhile([](QThread&) {}), 1);
+    // Released before the checks, so that a delete waiting for the last handle would show.
+    held.reset();
+
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(shareNames(QStringLiteral("docs")), QStringList({"a.txt", "busy.txt"}));
+    EXPECT_EQ(readShare(QStringLiteral("docs/busy.txt")), "busy");
+}
+
 } // namespace
 } // namespace tarvo::test
